After a run, `vimsa-tool assets` gives only counts of textures, models and music files, plus a total size. It says nothing about the terrain, and it never gives the name of any texture, model or music file it made, so checking what a run produced means digging through the folder and its archives.

Please add a `--list` option that also prints the names of the textures, models, terrain files and music files, grouped by kind. `--list=KIND` should narrow this to one kind and be repeatable, and an unknown kind should be rejected. Output without the option must stay as it is.

The summary in `RunAssets` prints `report.textures.size()`, `report.models.size()` and `report.music.size()`, followed by the size in megabytes and the elapsed time. The only names printed after that are the contact sheets in `report.previews`. The generator already hands back much more: `AssetGenerator::Report` holds a vector of names for textures, models, terrain and music. The command reduces three of those vectors to a count and ignores the terrain vector altogether, so the data is there and only the output is missing.

This matters most for the models, which the generator packs into the mesh folder's archive. Looking at the data folder does not show them as separate files, so a count is a poor substitute for their names. The terrain is worse off, because a run that writes it gives no sign of it in the summary. A list taken from the report answers both questions without opening an archive.

I keep this behind an option instead of lengthening the summary. Someone may already read that line in a script, and printing every name on each run would bury the total. I also leave the summary's wording alone, even though it omits terrain, because `--list=terrain` now gives both the count and the names. The list comes after the summary and before the contact sheets, so the existing lines keep their text and their order relative to each other.

The four kinds go into one table, `kFileKinds`, which pairs the word used on the command line with a pointer to the matching member of `Report`. The parser and the printer both walk this table, so the names that are accepted and the groups that are printed cannot drift apart. The obvious alternative is four separate booleans with four comparisons and four print loops, which repeats the same code and makes a fifth kind easy to add in one place and forget in another. `previews` stays out of the table, since the sheets are already printed by path whenever they are drawn.

In the options, `list` holds one flag per table entry, and all flags start out false. Plain `--list` sets every flag, while `--list=music` sets just one. Because flags are only ever set, `--list=music --list=terrain` selects both kinds, and repeating a kind does not print it twice. The printer follows table order, so terrain still comes before music in that case. The order of the arguments has no effect on the output.

The value is attached with an equals sign on purpose. The parser takes the first non-empty argument that does not start with a dash as the folder, so a separate word after `--list` would be ambiguous. With the attached form, `--list out` clearly means that all kinds are listed and the folder is `out`. The consequence is that `--list textures out` fails, because `textures` becomes the folder and `out` is then a second one. `--list textures` on its own generates into a folder called `textures`, which is why the usage text has to show the equals form.

Take the arguments `--list=terrain out`. At present the first argument is neither `--preview` nor a possible folder, so it reaches the final `else` and `ParseAssetOptions` returns false. With the new option it sets the terrain flag, and `out` becomes the folder. If the report's terrain vector held two names, the summary would be followed by `terrain (2):` and those two names, each indented by two spaces. With `out` alone no flag is set, so the printer skips every kind and writes nothing.

Bad spellings must still fail. `--list=sound` matches no entry in the table, so `ParseListOption` returns false and the whole parse fails. `--list=` compares an empty word with the four names and fails as well, and `--listing` fails because the character after the prefix is not an equals sign. A second folder, an empty argument and any other unknown option also end up in `ParseListOption`, which refuses them because they lack the prefix. They are therefore rejected just as they are today.

The usage text needs both forms and the four kinds, and the comment above `ParseAssetOptions` has to mention the new option, since it describes exactly what is accepted. A test should pin down that `--list` prints four headings in table order, that a single kind prints one heading with the right count, and that two kinds combine. It should also check that the misspelled forms are refused and that a run without the option prints only the summary and any contact sheets. A kind with no names still gets its heading with a count of zero, which tells the reader more than silence would.

@@ -1,7 +1,9 @@
 // vimsa-tool assets: writes the demo's data folder, and on request contact
-// sheets of its pictures and models.
+// sheets of its pictures and models and a list of what it made.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,7 @@
 
 void PrintAssetsUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vimsa-tool assets [--preview] DIR\n\n"
+                 "usage: vimsa-tool assets [--preview] [--list[=KIND]]... DIR\n\n"
                  "Writes the demo's data folder DIR (created when missing; what an earlier\n"
                  "run wrote there is replaced): the textures and the heads-up font, the\n"
                  "character and prop models in the mesh folder's archive, the terrain in the\n"
@@ -24,24 +26,68 @@
                  "same bytes.\n\n"
                  "--preview    also draws contact sheets into DIR/preview: every texture\n"
                  "             (textures.tga), every model from two sides (models.tga) and\n"
-                 "             the terrain (terrain.tga), headless through the OpenGL back-end\n");
+                 "             the terrain (terrain.tga), headless through the OpenGL back-end\n"
+                 "--list       also prints the names of the textures, models, terrain files and\n"
+                 "             music files, grouped by kind\n"
+                 "--list=KIND  the same for one kind: textures, models, terrain or music; may be\n"
+                 "             given more than once\n");
 }
+
+// The kinds of files --list can name, in the order they are printed. Contact sheets are left out:
+// their paths are always printed.
+struct FileKind {
+    const char* name;
+    std::vector<std::string> AssetGenerator::Report::*files;
+};
+constexpr FileKind kFileKinds[] = {
+    {"textures", &AssetGenerator::Report::textures},
+    {"models", &AssetGenerator::Report::models},
+    {"terrain", &AssetGenerator::Report::terrain},
+    {"music", &AssetGenerator::Report::music},
+};
 
 struct AssetOptions {
     std::string folder;
     bool preview = false;
+    bool list[std::size(kFileKinds)] = {};  // the kinds to list, by index in kFileKinds
 };
 
-// Accepts --preview anywhere and exactly one argument not starting with '-' as the folder. A
-// second folder, any other option, an empty argument or no folder at all fails. So "--preview out"
-// and "out --preview" both parse, but "out other" does not.
+// Marks every kind for "--list" and the named one for "--list=KIND". Fails on an unknown kind and
+// on any other argument.
+bool ParseListOption(std::string_view a, AssetOptions& o) {
+    constexpr std::string_view kList = "--list";
+    if (a.substr(0, kList.size()) != kList) return false;
+    a.remove_prefix(kList.size());
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kFileKinds); ++i) {
+        if (a.empty() || (a[0] == '=' && a.substr(1) == kFileKinds[i].name)) {
+            o.list[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints each marked kind as a heading with its count, then one indented name per line.
+void PrintFiles(const AssetOptions& o, const AssetGenerator::Report& report) {
+    for (std::size_t i = 0; i < std::size(kFileKinds); ++i) {
+        if (!o.list[i]) continue;
+        const std::vector<std::string>& files = report.*kFileKinds[i].files;
+        std::printf("%s (%zu):\n", kFileKinds[i].name, files.size());
+        for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+    }
+}
+
+// Accepts --preview and the --list forms anywhere, and exactly one argument not starting with '-'
+// as the folder. A second folder, any other option, an empty argument or no folder at all fails.
+// So "--preview out" and "out --preview" both parse, but "out other" does not.
 bool ParseAssetOptions(const std::vector<std::string_view>& args, AssetOptions& o) {
     for (std::string_view a : args) {
         if (a == "--preview") {
             o.preview = true;
         } else if (o.folder.empty() && !a.empty() && a[0] != '-') {
             o.folder = std::string(a);
-        } else {
+        } else if (!ParseListOption(a, o)) {
             return false;
         }
     }
@@ -72,6 +118,7 @@
     std::printf("%s: %zu textures, %zu models, %zu music files, %.1f MB in %.2f s\n",
                 options.folder.c_str(), report.textures.size(), report.models.size(),
                 report.music.size(), static_cast<double>(report.bytes) / 1e6, took.count());
+    PrintFiles(options, report);
     // Prints one line per contact sheet, each path joined onto the folder.
     for (const std::string& sheet : report.previews)
         std::printf("%s/%s\n", options.folder.c_str(), sheet.c_str());
